The helper that reduces terminal output to its letters and digits keeps the text of a window title as though the screen had shown it. A title set in the middle of a message can therefore break or fake a match. Titles should be left out, with tests.

`letters_shown` recognises one kind of control sequence: an escape character followed by `[`, skipped up to its final byte. Any other escape character falls through to the `std::isalnum` branch, which drops the escape character itself but then examines what follows as ordinary text. A terminal sets its window title with an escape character, `]`, a number, a semicolon and the title, ended by BEL or by an escape character and a backslash. The user never sees that text among the messages, yet its letters and digits are collected. A console such as Wine's probably sends titles of this kind, and when it does so is not the tests' choice.

For `2 rec`, then a title sequence `0;title 1` ended by BEL, then `ords`, the present code returns `2rec0title1ords`, so a search for `2records` fails although the screen shows it. The opposite error is possible too: a title that contains a searched word satisfies the search, or trips a check that the word is absent. With the new branch the same input gives `2records`.

I add a branch beside the existing one instead of loosening the expectations, because the helper already promises text without control sequences. The `[` rule cannot simply be widened to accept `]`: it stops at the first byte from 0x40 to 0x7E, which in a title is its first letter, so the rest would still leak. The new loop stops on BEL, or on the character just before an escape character. The outer loop then meets that escape character afresh, so a backslash after it is ignored as punctuation, and a cursor movement that cuts a title short is still skipped by the `[` branch.

Output that ends inside a title must not read past the string, so the loop checks `i + 1` against the size. The tests should pin down both endings, a title cut short by a cursor movement, and one that never ends. They call the helper directly with fixed strings, so they give the same result natively and under Wine. Other short escapes, without `[` or `]`, are treated as before.

@@ -106,11 +106,25 @@
         if (terminal[i] == '\x1B' && i + 1 < terminal.size() && terminal[i + 1] == '[') {
             i += 2;
             while (i < terminal.size() && (terminal[i] < 0x40 || terminal[i] > 0x7E)) ++i;
+        } else if (terminal[i] == '\x1B' && i + 1 < terminal.size() && terminal[i + 1] == ']') {
+            // A window title: up to BEL, or to the next escape character,
+            // which the loop then looks at itself.
+            ++i;
+            while (i + 1 < terminal.size() && terminal[i] != '\a' && terminal[i + 1] != '\x1B') ++i;
         } else if (std::isalnum(static_cast<unsigned char>(terminal[i]))) {
             letters += terminal[i];
         }
     }
     return letters;
+}
+
+// A window title set amid a message is no part of it: ended by BEL or by
+// ESC \, cut short by a cursor movement, or never ended.
+TEST(LettersShown, LeavesOutWindowTitles) {
+    EXPECT_EQ(letters_shown("2 rec\x1B]0;title 1\aords"), "2records");
+    EXPECT_EQ(letters_shown("2 rec\x1B]0;title 1\x1B\\ords"), "2records");
+    EXPECT_EQ(letters_shown("2 rec\x1B]0;title 1\x1B[5Cords"), "2records");
+    EXPECT_EQ(letters_shown("2 records\x1B]0;title 1"), "2records");
 }
 
 // Each message reaches the stream it was sent to, whichever of the two is a
